A string combo shows its options as one plain list, however many there are. In a long list, such as the object types or the particle spawners can become, the wanted name can only be found by scrolling and reading, although the user usually knows part of it. Let the user type part of a name once a long list is open, ignoring the case of ASCII letters, and see just the options that contain it. Enter should take a match, preferring a name typed in full, and a search without matches should say so. Short lists should stay as they are.

The loop in show_string_combo draws a row for each entry of options, in the order the caller passes them, and a click on a row is the one way to choose. The popup is opened with ImGuiComboFlags_None, which in Dear ImGui means a height of roughly eight rows, after which the list scrolls. For a handful of names that is fine. The object creator passes its types and the particle view passes its spawner functions through this same function, and either list can probably grow well past what the popup shows at once.

The user of such a list normally knows what they want. With forty options and the wanted one at position thirty, they have to scroll and read, because nothing in the popup accepts text. A field above the rows that narrows them solves this where the rows are drawn. Since the signature does not change, the existing callers get it without doing anything.

I want short lists to remain untouched, both because a search field above four names is clutter and because their layout and keyboard focus should not move. I therefore tie the field to options.size() being greater than 8, the number of rows at which the default popup begins to scroll. A list of exactly 8 options gets no field, and one of 9 does. An empty options list falls on the short side as well, so it still opens an empty popup without a message about missing matches.

The next question is where the typed text lives between frames. The obvious candidate is a table from kept_table keyed by the address of the value, but that solves a problem this text does not have. Only one combo list is open at a time, so a single static string is enough. What matters is that it never leaks from one opening to the next, so I clear it when ImGui::IsWindowAppearing reports that the popup has just opened. An entry keyed by address would need the same clearing and would also stay behind after the list closes.

I do that clearing before looking at the length of the list. If it happened only for long lists, a short list that grows past the limit while open could show text left over from another combo. In the opposite case, a long list that shrinks to 8 or fewer while open loses its field, and the filtered flag makes the loop ignore whatever text is still stored, so no option can be hidden by a field that is no longer drawn.

Matching is by substring rather than by prefix, because a user may remember the middle of a name. Case is folded for ASCII letters only. Names are probably UTF-8, and folding other letters properly would need tables that are out of proportion here, so their bytes simply have to be equal. There is one trap in std::search: for an empty text and an empty part it returns the end iterator, which looks like a failed search. An option that is itself the empty string would then vanish from an unfiltered long list, so the helper treats an empty part as contained in everything before it searches.

Take nine options that include "campfire" followed later by "fire", with no other name containing that word. Under the present lines the popup shows nine rows whatever the user types. Under the new lines, typing "fire" leaves the two rows "campfire" and "fire", and typing "FIRE" leaves the same two. Typing "xyz" leaves no row, and the popup shows the text "no match" instead of an unexplained blank area.

Once a name is typed, reaching for the mouse again is awkward, so Enter in the field should choose. Always taking the first remaining row would be wrong in the example above, since a user who types "fire" in full would get "campfire". An option equal to the typed text therefore wins, and otherwise the first containing option is taken. That equality is exact, so "FIRE" followed by Enter gives "campfire", the first of the two rows. Enter with an empty field takes nothing, because the first option would only be a guess, and Enter without a match leaves the list open.

Enter goes through the existing chosen and picked variables instead of assigning the value directly. The code after EndCombo then treats it like a click: on_change receives the name when it is set, and otherwise the value is overwritten. The match is kept as a pointer into options, which is safe because it is copied into chosen before EndCombo and on_change runs only afterwards. A clicked selectable closes the popup by itself, but the text field does not, so the Enter path has to call CloseCurrentPopup.

Row identity needs some care. The rows are told apart by PushID with the loop index, and skipping options must not renumber them. The test for a match therefore comes before PushID and uses continue, so a row keeps the id of its position in options whatever is hidden above it. It also keeps PushID and PopID balanced, because a skipped option reaches neither.

The field takes the keyboard when the list opens, so the user can type straight after the click. Mouse use is not hampered by this: Dear ImGui releases an active text field on a click outside it, and the field is drawn before the rows, so that same click still reaches the row. The field gets an id built from the address of the value and is passed to widget_detail::note while it is the last item, as the combo itself is, so a test can find it.

A test should pin down the limit first, with 8 options giving no "##filter_" item and 9 giving one. It should then type a fragment in the wrong case and check which rows are noted, press Enter for the "fire" and "campfire" pair, and check that Enter on an empty field changes nothing. It is also worth closing a narrowed list, opening it again and expecting the full set of rows, and repeating one choice with on_change set to see that the value itself is left alone.

@@ -4,7 +4,9 @@
  * whose bindings come here again for their members, so nested objects are drawn by recursion. Ids
  * and state keys are built from the address of the edited value, so a value has to stay in place
  * while it is edited, and reset_widget_state empties the tables when objects are replaced. Dialogs
- * and drawing on the game screen go through hooks and are reduced or left out without them.
+ * and drawing on the game screen go through hooks and are reduced or left out without them. The
+ * list of a string combo with many options has a field on top that narrows it; that text is the
+ * same one for every combo and starts empty each time a list opens.
  */
 #include "core/reflection/editor_widgets.hpp"
 
@@ -15,6 +17,7 @@
 #include <imgui_internal.h>  // GetActiveID: a bound field being typed in
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -30,6 +33,9 @@
 constexpr float default_upper_bound = 1.5f;
 // The drag point of a Vector2D follows the pointer while it is this close (world units).
 constexpr float drag_reach = 0.05f;
+// A string combo with more options than this gets a filter field; Dear ImGui's default popup shows
+// about as many rows before it scrolls.
+constexpr std::size_t short_combo_list = 8;
 
 // A local static, so the list exists as soon as the first table registers, whatever the order of
 // static initialisation.
@@ -405,6 +411,34 @@
   return true;
 }
 
+namespace {
+
+// Ignores the case of ASCII letters, so "FIRE" is found in "campfire". The bytes of other letters
+// have to be equal.
+bool contains_text(const std::string& text, const std::string& part) {
+  // Tested first, because searching an empty text for an empty part gives its end, which would
+  // read as not found.
+  if (part.empty()) return true;
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lowered](char a, char b) { return lowered(a) == lowered(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The field above the rows of a long combo list. True in the frame in which Enter is pressed in it;
+// the text itself follows every keystroke.
+bool filter_field(std::string& filter, const std::string& address) {
+  // The keyboard goes to the field as the list opens, so a name can be typed at once.
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-1.0f);
+  const std::string id = "##filter_" + address;
+  const bool entered =
+      ImGui::InputTextWithHint(id.c_str(), "filter", &filter, ImGuiInputTextFlags_EnterReturnsTrue);
+  widget_detail::note(id);
+  return entered;
+}
+
+}  // namespace
+
 bool show_string_combo(std::string& value, const std::string& label, const std::vector<std::string>& options,
                        const std::function<void(const std::string&)>& on_change) {
   ImGui::TextUnformatted(widget_detail::shown_text(label).c_str());
@@ -414,19 +448,38 @@
   const bool open = ImGui::BeginCombo(id.c_str(), value.c_str(), ImGuiComboFlags_None);
   widget_detail::note(id);
   if (!open) return true;
+  // One text for every combo, because only one list is open at a time. It is emptied whenever a
+  // list opens, even a short one, so nothing typed earlier can narrow it.
+  static std::string filter;
+  if (ImGui::IsWindowAppearing()) filter.clear();
+  const bool filtered = options.size() > short_combo_list;
+  const bool entered = filtered && filter_field(filter, widget_detail::address_text(&value));
+  // What Enter takes: the option typed out in full, or else the first one that contains the text.
+  // With "campfire" listed before "fire", typing "fire" still gives "fire".
+  const std::string* match = nullptr;
   // The choice is copied and acted on after EndCombo, so on_change may alter the options or the
   // value without disturbing the loop that reads them.
   std::string chosen;
   bool picked = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
+    if (filtered && !contains_text(options[i], filter)) continue;
+    if (!match || options[i] == filter) match = &options[i];
     // The rows share one selectable id, so the index is what tells them apart, even for equal
-    // texts.
+    // texts. It counts the hidden options too, so a row keeps its id while the filter changes.
     ImGui::PushID(static_cast<int>(i));
     if (widget_detail::plain_selectable(options[i], options[i] == value)) {
       chosen = options[i];
       picked = true;
     }
     ImGui::PopID();
+  }
+  if (filtered && !match) ImGui::TextDisabled("no match");
+  // Enter with nothing typed takes no option, since the first one would only be a guess.
+  if (entered && match && !filter.empty()) {
+    chosen = *match;
+    picked = true;
+    // A clicked row closes the list by itself; the field does not.
+    ImGui::CloseCurrentPopup();
   }
   ImGui::EndCombo();
   if (picked) {
